Some unquoted YAML scalars are not read as the YAML core schema types them. Hexadecimal and octal integers such as `0x1F` and `0o17` stay text. Whole numbers just past the signed 64-bit range lose their last digits. `+-5` is read as minus five, although it is not a number. An alias to an anchored key such as `&code 200` gives the text "200" when used as a value.

An imported API description should carry the values its author wrote. Please read these as the schema does. Integers in hexadecimal or octal that do not fit 64 bits may stay text.

The comment above `yamlScalar` says that plain scalars take the core schema's types, but the number handling underneath covers only part of that. It skips one leading plus sign, tries `std::from_chars` into a `long long`, then tries a `double`, and otherwise returns the text. Three of the four problems come from that short sequence. The fourth comes from the line in the key branch that stores an anchored key.

Take `maximum: 18446744073709551615`, a limit that an API description can easily contain. The `long long` attempt reports out of range, so the `double` attempt takes over and succeeds, because the value is finite. The nearest `double` is 18446744073709551616, so the document holds a number that the author did not write. With an `unsigned long long` attempt between the two, the value is held exactly. Digits beyond the unsigned range still fall through to `double`, and so does a negative number below the signed range, because `from_chars` does not accept a minus sign for an unsigned type.

For `0x1F`, the integer attempt reads the `0` and stops at the `x`. The end pointer is then not the end of the text, the `double` attempt stops at the same place, and the scalar stays the string "0x1F". The core schema defines `0x` followed by hex digits and `0o` followed by octal digits as integers, both without a sign. I check for those prefixes first and parse the rest in base 16 or 8, which gives 31 for `0x1F` and 15 for `0o17`.

I parse the prefixed forms as unsigned on purpose. A signed parse would accept `0x-5`, because `from_chars` takes a minus sign at the start of whatever range it is given. With an unsigned type, `0x-5` stays text, as do `0x` alone and `0xZZ`. A prefixed value wider than 64 bits also stays text, as it does today. That matters for long hexadecimal identifiers, because turning them into a rounded `double` would be worse than leaving them alone.

The plus sign has a smaller flaw. The present lines advance past `+` because `from_chars` does not accept it, but they never look at the character that follows. For `+-5` the parser therefore receives `-5` and returns minus five. The new lines refuse a minus sign directly after the plus sign, so `+-5` remains text, while `+5` and `+.5` are still read as numbers. A lone `+` leaves an empty range, every attempt fails, and it stays text too.

The anchored key is a different kind of mistake with the same effect. The key branch stores `json(text)` under the anchor, which is always a string. In a mapping with `&code 200: ok` followed by `default: *code`, the second value becomes "200", although an anchored plain `200` in a value's place resolves to a number. The anchored node is the same plain scalar in both cases, so its type should not depend on where the anchor was written. After the change, `default` is the integer 200.

The value stored for a key now goes through `yamlScalar` with the scalar's tag. A key tagged as a string therefore stays a string, and a quoted key probably does as well, since the `!` tag appears to be what marks quoted text here. If the result is not a string, I store the key's own text beside it, in the field that the old line left empty. An alias used as another key should then still produce "200", or "0x1F" for a hexadecimal key, instead of a reformatted number. The key itself is still passed to `takeKey` as text, so the names of mapping members do not change.

I considered calling `keep` for keys, but it takes its cost from `m_builder.lastCost()`, which describes the value completed last and not the key. A small separate function that computes the cost with `DocumentBuilder::costOf` on the typed value is more accurate. For the numbers, I prefer one templated helper that requires the whole text to be consumed over repeating the end-pointer and error checks for each type. `yamlNumber` then reads as a list of the accepted forms in order.

Infinity and not-a-number stay text, because JSON has no such numbers. The `std::isfinite` check remains for spellings like `inf`, which `from_chars` accepts. I state this exception in the comment on `yamlScalar`, so that the comment does not promise more than the code does. The OpenAPI import uses this parser for documents that do not look like JSON, so it will see integers where it used to see strings like "0x1F". That is the intended result, but its handling of examples and enums deserves a quick check.

Tests should pin 18446744073709551615 as an exact unsigned value, `0x1F` as 31 and `0o17` as 15. They should also check that `0x-5`, `0x` and `+-5` stay strings and that `+5` is still 5. For anchors, one document should use `&code 200` as a key, alias it once as a value and once as a key in another mapping, and expect the integer 200 and the name "200". A quoted `&code "200"` key should still give a string when aliased as a value.

@@ -24,7 +24,45 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// Plain (unquoted) YAML scalars take the core schema's types; quoted ones stay text.
+// All of the text as one number; nothing when some of it is left over or the number does not fit.
+template <class Number, class... Base> std::optional<Number> wholeNumber(std::string_view text, Base... base)
+{
+    Number number {};
+    const char *end = text.data() + text.size();
+    const auto [parsedEnd, parsedError] = std::from_chars(text.data(), end, number, base...);
+    if (parsedError != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
+
+// The core schema's numbers: decimal ones with an optional sign, hexadecimal (0x) and octal (0o) without.
+std::optional<json> yamlNumber(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex || text.starts_with("0o")) {
+        // Unsigned, so that a sign after the prefix is refused.
+        if (const auto integer = wholeNumber<unsigned long long>(text.substr(2), hex ? 16 : 8))
+            return json(*integer);
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    if (const auto integer = wholeNumber<long long>(text))
+        return json(*integer);
+    // Past the signed range a double would round the last digits away.
+    if (const auto integer = wholeNumber<unsigned long long>(text))
+        return json(*integer);
+    if (const auto real = wholeNumber<double>(text); real && std::isfinite(*real))
+        return json(*real);
+    return std::nullopt;
+}
+
+// Plain (unquoted) YAML scalars take the core schema's types; quoted ones stay text. So do infinity and
+// not-a-number, which JSON has no numbers for.
 json yamlScalar(std::string_view tag, std::string &&text)
 {
     if (tag == "!" || tag == "tag:yaml.org,2002:str")
@@ -35,18 +73,8 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    if (*begin == '+')
-        ++begin;
-    long long integer = 0;
-    auto [intEnd, intError] = std::from_chars(begin, end, integer);
-    if (intError == std::errc() && intEnd == end)
-        return integer;
-    double real = 0;
-    auto [realEnd, realError] = std::from_chars(begin, end, real);
-    if (realError == std::errc() && realEnd == end && std::isfinite(real))
-        return real;
+    if (std::optional<json> number = yamlNumber(text))
+        return std::move(*number);
     return std::move(text);
 }
 
@@ -129,7 +157,7 @@
         if (atKey()) {
             takeKey(text);
             if (!anchor.empty())
-                m_anchors[anchor] = {json(text), text.size(), DocumentBuilder::costOf(json(text)), true, {}};
+                keepKey(anchor, tag, text);
             return;
         }
         const size_t length = text.size();
@@ -197,6 +225,14 @@
             keep(anchor, *m_builder.last(), scalarBytes.value_or(0), scalarBytes.has_value(), std::move(keyText));
         if (!m_open.empty())
             m_open.back().expectKey = true;
+    }
+    // An anchored key: an alias in a value's place takes its typed value, one in a key's place its own text.
+    void keepKey(const std::string &anchor, std::string_view tag, const std::string &text)
+    {
+        json value = yamlScalar(tag, std::string(text));
+        const size_t cost = DocumentBuilder::costOf(value);
+        std::string keyText = value.is_string() ? std::string() : text;
+        m_anchors[anchor] = {std::move(value), text.size(), cost, true, std::move(keyText)};
     }
     void keep(const std::string &anchor, const json &value, size_t textBytes, bool scalar, std::string keyText)
     {
